The selection statistics show the selected size in Bytes or KBytes only, so a large selection appears as a long run of digits: 700 MB reads as "Selected Size: 716800 KBytes". That is hard to judge at a glance when deciding whether a selection fits on the destination.

Show large selections in MBytes and GBytes, with one decimal so that the bigger unit does not hide too much. A size that would round to 1024 of one of these units should appear as 1.0 of the next. Selections that read as fewer than 1024 KBytes must keep their present text.

FileListClick sums the sizes of the selected rows into a total and then chooses between two units. Below 1024 bytes the total is shown in Bytes, and from 1024 up it is divided by 1024 once and shown in KBytes. Nothing follows KBytes, so the number simply keeps growing with the selection. The label is correct, but its usefulness falls as the selection gets larger.

Two examples show this. A total of 734003200 bytes gives "Selected Size: 716800 KBytes" today, and 5000000000 bytes, spread over several files, gives "Selected Size: 4882813 KBytes". The user has to count digits to tell hundreds of megabytes from several gigabytes. With the larger units the same totals read "Selected Size: 700.0 MBytes" and "Selected Size: 4.7 GBytes".

The unit choice currently sits inside the summing branch and hands its result on through the variables value and unit. Two more units there would mean more nested conditions in a handler that should mainly collect the numbers. I prefer a file-local function, sizeText, that turns a number of bytes into the finished text. FileListClick then keeps only the total, which starts at 0 and stays 0 without a selection, so the empty case still reads "0 Bytes" without special treatment. The function belongs in an unnamed namespace, because only this label needs it and the class interface does not have to change.

Whole numbers are fine for KBytes but too coarse for the new units. A total of 1572864 bytes is 1536 KBytes today, and rounding it to "2 MBytes" would overstate the selection by a third. One decimal gives "1.5 MBytes", which is precise enough for a label. I build the decimal from a count of tenths rounded with std::llround, which keeps the existing rule that halves round away from zero. A printf format would follow the neighbouring-even rule that the present comment deliberately avoids, and it could also take its decimal separator from the locale. The decimal is always written, so exactly 700 megabytes reads "700.0 MBytes" and the width of the text does not jump between whole and fractional values.

The boundaries need some care. If the switch to MBytes compared the unrounded value, a total of 1048575 bytes would be just under 1024 KBytes, yet it would round to "1024 KBytes", as it does now. I therefore compare the rounded number: 1048063 bytes still gives "1023 KBytes", while 1048064 bytes, which is exactly 1023.5 KBytes, becomes "1.0 MBytes". The step to GBytes works the same way on the tenths, so "1024.0 MBytes" does not appear. GBytes is the last unit, and its number may grow freely.

The step from Bytes to KBytes stays where it is. The total is a sum of whole sizes, so testing it against 1024 directly is the same condition as total / 1024 >= 1. Thus 1023 bytes still gives "1023 Bytes" and 1536 bytes still gives "2 KBytes". FileSizeByName returns -1 for a file that is not found and only the low 32 bits of a size, as a signed number, so a total can be negative. Such a total falls into the first branch and is shown in Bytes, exactly as before. How those sizes are obtained is a separate question, and I leave it alone.

The comment above FileListClick describes only the two present units, so it has to mention the new ones. The remark about halves moves to the function that does the rounding. The label's prefix and the FileCount text are unaffected. What a user notices is the different wording for totals from 1048064 bytes up, and any code that reads the label's text for such totals would see it too, though I expect it is meant only for display.

A test should pin both sides of each switch: 1023 and 1024 bytes, 1048063 and 1048064 bytes, and one total on either side of the step to GBytes. It should also cover an empty selection and a fractional value such as 1572864 bytes. Sparse files would probably provide the large sizes cheaply, with several files of under 2 GB each for the gigabyte cases, because of the 32-bit limit in FileSizeByName.

@@ -15,6 +15,36 @@
 
 namespace twinfold
 {
+
+namespace
+{
+
+// How many of one size unit make the next.
+constexpr int UnitStep = 1024;
+
+// A number of bytes as the statistics show it: whole Bytes and KBytes, MBytes and GBytes with one
+// decimal. From KBytes up the rounded number decides when the next unit takes over, so that
+// 1048575 bytes shows as 1.0 MBytes and not as 1024 KBytes. A negative number stays in Bytes.
+// Halves round up (away from zero), not to the even neighbour as printf would.
+std::string sizeText(double bytes)
+{
+    if (bytes < UnitStep)
+        return std::to_string(std::llround(bytes)) + " Bytes";
+    const double kbytes = bytes / UnitStep;
+    const long long wholeKBytes = std::llround(kbytes);
+    if (wholeKBytes < UnitStep)
+        return std::to_string(wholeKBytes) + " KBytes";
+    const double mbytes = kbytes / UnitStep;
+    const char* unit = "MBytes";
+    long long tenths = std::llround(mbytes * 10);
+    if (tenths >= UnitStep * 10) {
+        tenths = std::llround(mbytes / UnitStep * 10);
+        unit = "GBytes";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+} // namespace
 
 FileSelection::FileSelection(WindowingServices& services, const SyncSettings& settings,
                              Controls controls)
@@ -71,28 +101,21 @@
     FileListClick();
 }
 
-// The total is summed in bytes over the selected rows and is shown in KBytes from 1024 up: 1536
-// bytes shows as 2 KBytes (1.5 rounded), 1023 bytes as 1023 Bytes, and no selection as 0 Bytes.
+// The total is summed in bytes over the selected rows and is shown in the unit that suits it: 1023
+// bytes shows as 1023 Bytes, 1536 bytes as 2 KBytes (1.5 rounded), 1572864 bytes as 1.5 MBytes,
+// and no selection as 0 Bytes.
 void FileSelection::FileListClick()
 {
     BusyCursor busy(m_services);
     const int selected = FileList.selectedCount();
-    double value = 0;
-    const char* unit = "Bytes";
+    double total = 0;
     if (selected > 0) {
-        double total = 0;
         for (int i = 0; i < FileList.count(); ++i) {
             if (FileList.selected(i))
                 total += FileSizeByName(joinPath(FileList.directory(), FileList.item(i)));
         }
-        value = total;
-        if (total / 1024 >= 1) {
-            value = total / 1024;
-            unit = "KBytes";
-        }
     }
-    // Halves round up (away from zero), not to the even neighbour as printf would.
-    selsize.setText("Selected Size: " + std::to_string(std::llround(value)) + " " + unit);
+    selsize.setText("Selected Size: " + sizeText(total));
     FileCount.setText("Total Files Selected: " + std::to_string(selected));
     // The box is only ever unticked here, never ticked, so a full selection made by hand leaves
     // the box as it was.
